The fuzz target for the turn log reader only ever gives it sources that deliver the whole text and then report its end. The source interface also lets a read fail with -1 and errno set, and this target never tries that, so a reader that took a failed read for the end of the log would pass unnoticed. Let the input also choose a point in the log where reading fails. Such a reading must end in a fault, and the events and table rows before it must be the first ones of the undisturbed log. The existing checks stay as they are.

The gap is in SplitSource::Read. It takes the smallest of `most`, the next listed size and the length of the text left, copies that many bytes and returns the count. Once the text is used up the count is 0, which means the end. No path returns -1, although LogSource documents -1 with errno set as a legal answer, and LogEvent::kFault is documented to cover a file that cannot be read. The reader's handling of a failed read is therefore outside what this target reaches.

That matters because a failed read is easy to confuse with the end. A growing log is normal for this reader, and a line cut short at the end counts as a write in progress. If a failure were treated the same way, the user would get a shortened table with no sign that anything went wrong. Both an end in place of a fault and an extra record or row made from leftover bytes should stop the fuzzer.

I keep one source class and give it an optional byte count, failsAfter. When it is set, the constructor keeps only that many bytes of the text, and Read sets errno to EIO and returns -1 once they are gone. A separate failing source would have to repeat the splitting logic, and the interesting cases are failures that fall at odd places relative to blocks and reads. EIO is a plain, lasting error, so no reader has grounds to retry it, as it might after EINTR. The failure also repeats if Read is called again.

The count travels in Reading, next to the block size and the read sizes, because Attach already builds the source from that struct. The new member comes last and defaults to std::nullopt, so the initialisers of `split` and `whole` keep their meaning and both still end with a 0.

Take a log of the ten bytes "abcdefghij" with a single read size of 4 and a large block. Today the calls to Read return 4, 4, 2 and then 0. With failsAfter at 6 they return 4, 2 and then -1, so the reader has "abcdef" when the failure arrives. An empty log is the smallest case: today the first Read returns 0, while the failing reading gets -1 at once. Its transcript must then start with "fault ", which leaves an empty part to compare, and a transcript of "end\n" is reported as a failed read that gave no fault.

What can be demanded of the events needs care. I do not require that the failing reading yields every complete line before the failure, nor that two splits yield equally many. A reader could reasonably fill its block with several reads and meet the error before parsing what it already holds, and the interface promises nothing about that. What must hold for any sensible reader is weaker and still useful: the reading ends in a fault, and whatever precedes that fault matches the start of `expected`. If the text itself holds a bad line before the failure point, the reader stops there with an ordinary fault, and the same comparison holds.

The comparison cuts the transcript at the first "fault ". Record lines begin with 'r' and hold only digits and spaces after it, and turn ends are "|", so the first match is the final line. If `expected` is shorter than the part before the fault, std::string::compare reports a difference, so surplus events are caught as well.

The rows get the same treatment, since a turn the failure leaves open must not appear in the table. Table puts the error message straight after the rows, so the rows end at the last line feed; without one, npos + 1 wraps to 0 and there is nothing to compare. This relies on AppendCsvRow ending each row with a line feed and on the error message holding none, which is probably so but should be checked against the reader. I leave the line number check to the undisturbed text, because a read failure need not belong to any line.

The failure point has to be drawn before the log, because ConsumeRemainingBytesAsString leaves nothing behind. Its range runs up to remaining_bytes(), and drawing it uses some of those bytes, so the value can exceed the final log size. The substr call in the constructor limits it, and the failure then comes right after the whole text, which is a case worth having. A plain log used as a seed now loses slightly more at its end, and saved inputs split a little differently, so the opening comment has to mention the new choice.

Each input now costs two further passes over the log, which is acceptable for a target this small. I store the table of the undisturbed reading in `rows`, so it is built once and serves both comparisons. For a test by hand, I would temporarily make the source return 0 instead of -1 at the failure point and confirm that the target aborts with the message about a missing fault.

@@ -1,16 +1,21 @@
 // Fuzz target for the reader of turn logs: any bytes must give the same events, records, table
 // rows and fault, however they are split into reads and blocks, as when read in one piece. A
-// fault must name a line of the text, and the end or a fault must stay once reached.
+// fault must name a line of the text, and the end or a fault must stay once reached. When a read
+// fails partway, the reading must end in a fault, and the events and rows before it must be the
+// first ones of the same log read without a failure.
 //
-// The input's last bytes choose the block size and the sizes of the reads, and the bytes before
-// them are the log, so a seed that is a plain log reads as that log less a few bytes at its end.
+// The input's last bytes choose the block size, the sizes of the reads and where a read fails, and
+// the bytes before them are the log, so a seed that is a plain log reads as that log less a few
+// bytes at its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +34,21 @@
   std::abort();
 }
 
-// Gives the text in reads of the listed sizes, over and over.
+// Gives the text in reads of the listed sizes, over and over. With `failsAfter`, gives at most
+// that many bytes of it, and every read after them fails.
 class SplitSource final : public LogSource {
  public:
-  SplitSource(std::string_view text, std::vector<std::size_t> reads)
-      : text_(text), reads_(std::move(reads)) {}
+  SplitSource(std::string_view text, std::vector<std::size_t> reads,
+              std::optional<std::size_t> failsAfter)
+      : text_(text.substr(0, failsAfter.value_or(text.size()))),
+        reads_(std::move(reads)),
+        fails_(failsAfter.has_value()) {}
 
   long Read(char* into, std::size_t most) override {
+    if (fails_ && text_.empty()) {
+      errno = EIO;
+      return -1;
+    }
     const std::size_t size = std::min({most, reads_[next_++ % reads_.size()], text_.size()});
     std::copy_n(text_.data(), size, into);
     text_.remove_prefix(size);
@@ -45,16 +58,18 @@
  private:
   std::string_view text_;
   std::vector<std::size_t> reads_;
+  bool fails_;
   std::size_t next_ = 0;
 };
 
 struct Reading {
   std::size_t blockSize;
   std::vector<std::size_t> reads;
+  std::optional<std::size_t> failsAfter = std::nullopt;  // bytes given before reads fail
 };
 
 void Attach(LogReader& reader, std::string_view log, const Reading& reading) {
-  reader.Attach(kName, std::make_unique<SplitSource>(log, reading.reads));
+  reader.Attach(kName, std::make_unique<SplitSource>(log, reading.reads, reading.failsAfter));
 }
 
 void AppendRecord(const LogRecord& record, std::string& out) {
@@ -110,6 +125,26 @@
   if (line < 1 || line > lines) Fail("a fault names no line of the text", transcript);
 }
 
+// Reads the log with `broken`, whose reads fail at some point: that must end in a fault, after
+// events and rows that `expected` and `rows`, from the log read without a failure, begin with.
+// How many come before the fault is left to the reader.
+void CheckFailedRead(std::string_view log, const Reading& broken, const std::string& expected,
+                     const std::string& rows) {
+  const std::string transcript = Transcript(log, broken);
+  // No record or turn end holds this word, so it begins the last line.
+  const std::size_t events = transcript.find("fault ");
+  if (events == std::string::npos) Fail("a failed read gave no fault", transcript);
+  if (expected.compare(0, events, transcript, 0, events) != 0) {
+    Fail("a failed read gave other events", transcript);
+  }
+  const std::string table = Table(log, broken);
+  // The message follows the last row's line end; without a row, npos + 1 is 0.
+  const std::size_t rowsEnd = table.rfind('\n') + 1;
+  if (rows.compare(0, rowsEnd, table, 0, rowsEnd) != 0) {
+    Fail("a failed read gave other rows", table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,12 +152,17 @@
   Reading split{provider.ConsumeIntegralInRange<std::size_t>(1, 600), {}};
   split.reads.resize(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (std::size_t& read : split.reads) read = provider.ConsumeIntegralInRange<std::size_t>(1, 700);
+  const std::size_t failsAfter =
+      provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
   const std::string log = provider.ConsumeRemainingBytesAsString();
   const Reading whole{log.size() + 1, {log.size() + 1}};
+  const Reading broken{split.blockSize, split.reads, failsAfter};
 
   const std::string expected = Transcript(log, whole);
+  const std::string rows = Table(log, whole);
   CheckFaultNamesALine(log, expected);
   if (Transcript(log, split) != expected) Fail("another split gave other events", expected);
-  if (Table(log, split) != Table(log, whole)) Fail("another split gave other rows", expected);
+  if (Table(log, split) != rows) Fail("another split gave other rows", expected);
+  CheckFailedRead(log, broken, expected, rows);
   return 0;
 }
